Several query tests look for a run of digits between tabs anywhere in a reply. Such a check does not say whose row or which column it found, so another player's numbers can satisfy it. The endings of the "dbci" and "dbpi" replies are cut out by byte count, which throws on a short reply instead of failing with its text. Make these checks name the row and the columns they mean. Also pin that refused moves and channel changes leave player and channel as they were, and that a privilege change leaves other players alone.

The weakest check sits in the privileges test. After `sppriv` grants PRIVILEGE_CANREGISTER to Bob, the test searches the whole "pl" reply for a tab, 0, a tab, 2 and a tab, and a comment explains that this means cprivs 0 and pprivs 2. Nothing in the check connects those digits to Bob or to those two columns. Boss is connected as well, so the reply has at least two rows, and any two neighbouring columns of either row can supply the match.

Take a two-row reply in which Bob's privileges are 0 and 0 while Boss's row happens to hold 0 and then 2 in some adjacent columns. The present search finds the digits and passes, although the grant had no effect. With a lookup keyed on `p_id`, Bob's `cprivs` and `pprivs` come back as 0 and 0, the comparison with 0 and 2 fails, and the failure output shows both lists.

The account lists have a milder form of the same problem. In the "dbuserlist" check, one search proves that the row with the new id has -1 after it, and a separate search proves that some row ends in never and "carol". These could be two different rows. The "dbsuserlist" check for "root" is split in the same way, and in "banlist" the address and the minutes are also found independently of each other.

The endings of "dbci" and "dbpi" fail differently. Both tests take `substr(size() - 26)` of the reply. If the server answers only "ERROR, invalid id" with its CR LF, the reply is 19 bytes long, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of the reply that would explain it.

What the checks need is a way to name a row by a key column and then name the columns to compare. The replies already carry a header line with the column names, so a small parser in this file is enough. `ParseReply` splits at CR LF, starts a new table after an empty line, treats the first line of each table as its header, and keeps the final OK or error line in `end`. For the 19-byte reply, `end` becomes "ERROR, invalid id", and the comparison prints it beside the expected text.

I consider longer literal strings instead, spelling out the full row up to the columns of interest. That works for replies whose contents are fixed, and some tests do it well. In "pl", however, the row probably also carries traffic figures and times that no test can predict, so a literal cannot reach from the player id to the privileges. Reading by name avoids that and also removes the need for comments that count flags after a name.

The lookup has to be strict, because a lenient helper would only hide the weakness in a new place. `Pick` returns an empty list unless exactly one row has the key value and all requested columns exist. It also ignores rows whose number of fields differs from the header, since a missing field would shift all later values under the wrong names. An expected list with contents therefore never equals the result of a failed lookup.

Trailing tabs need care. Some lines of these replies end in a tab and others do not, so `Fields` drops one tab at the end before splitting. This makes the parser blind to whether that tab is there. For that reason I keep the exact searches that pin a line ending, such as the one for "superadmin" followed by OK in the ban list and those for never followed by the account name, and put the column checks beside them.

Quotes stay in the fields as they are sent. An empty login name is then a pair of quotes and cannot be mistaken for an absent value, and the expected values look the same as in the literal comparisons elsewhere in these tests. `Part` returns an empty table when the index is too high, so a reply that lacks a table leads to a failed comparison and not to an access past the end of a vector.

Because the other checks now depend on this parser, it gets a short test of its own that needs no server. The text there has two tables, a row with a trailing tab, a row that is one field short and a key that occurs twice. For id 1, asking for `name` and then `id` gives "a" and 1 in that order, while ids 3 and 4 give an empty list. A reply that breaks off without a final line has an empty `end`.

With rows addressable, the privileges test can also check who is not affected. I record Boss's two privilege columns before the grant and compare them afterwards. The size check on the recorded list matters, since two failed lookups would otherwise be equal. At the end, "pi" for Boss should show `sa` 1 and `st` 0: he logs in as a server admin, and the attempt to make him sticky is refused.

The test of refused moves today reads only the error texts. A server that reports an error after having already moved the player would pass. Bob is in channel 1 before the refusals, so his `c_id` must still be 1, and the default channel's flags must still show only `c_fD` set. Both expectations follow from values that the tests already establish for a fresh server.

In the registered channel test, the comment says that `c_fU` turns from 0 to 1, but only the 1 is read from "ci". I read the channel's name and its five flags once before "channelset" and once after. The pair then demonstrates the change itself, and it also shows that the other four flags stay 0. The earlier expectation for the name remains part of both comparisons.

For the default channel, `c_codec`, `c_order` and `c_maxusers` keep their expected values 9, 0 and 16, now stated under their names. I use `std::find`, `std::find_if` and `std::count_if`, so `<algorithm>` is included directly, together with `<string>` and `<vector>`. The commands and their order stay as they are, apart from a few additional read-only "pl", "pi" and "ci" calls. These should be harmless, since such calls only report state.

@@ -1,6 +1,10 @@
 // The query's commands on connected players, channels, accounts and bans,
 // checked from the query's replies and from a connected voice client's side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "query_client.h"
 
@@ -22,6 +26,98 @@
 // commands build on each other, so their order matters. Player ids are taken from the connected
 // client as decimal text rather than assumed.
 std::string Id(const VoiceClient& c) { return std::to_string(c.PlayerID()); }
+
+using Row = std::vector<std::string>;
+
+// The flag columns of a channel in the replies to "ci" and "dbci".
+const Row kChannelFlags = {"c_fU", "c_fM", "c_fP", "c_fH", "c_fD"};
+
+// One table of a reply: the names in its header line and the rows below it. Fields are kept as
+// they were sent, so a quoted text still has its quotes here.
+struct Table {
+  Row columns;
+  std::vector<Row> rows;
+
+  // The position of a column, npos when the header does not name it.
+  size_t Column(const std::string& name) const {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    return at == columns.end() ? std::string::npos : static_cast<size_t>(at - columns.begin());
+  }
+
+  // The columns `names`, in that order, of the row whose column `key` holds `value`. Empty unless
+  // exactly one row matches and all the columns exist. A row with more or fewer fields than the
+  // header never matches, because its fields could stand under the wrong names.
+  Row Pick(const std::string& key, const std::string& value, const Row& names) const {
+    const size_t keyAt = Column(key);
+    if (keyAt == std::string::npos) return {};
+    const auto matches = [&](const Row& r) { return r.size() == columns.size() && r[keyAt] == value; };
+    if (std::count_if(rows.begin(), rows.end(), matches) != 1) return {};
+    const Row& row = *std::find_if(rows.begin(), rows.end(), matches);
+    Row picked;
+    for (const std::string& name : names) {
+      const size_t at = Column(name);
+      if (at == std::string::npos) return {};
+      picked.push_back(row[at]);
+    }
+    return picked;
+  }
+};
+
+struct Reply {
+  std::vector<Table> tables;
+  std::string end;  // "OK" or the error line, without CR LF; empty when the reply broke off
+
+  // The table at position `n`, or an empty one when the reply has fewer.
+  Table Part(size_t n) const { return n < tables.size() ? tables[n] : Table{}; }
+};
+
+// Splits a line at its tabs. Some lines have a tab after the last field too; it starts no field.
+Row Fields(std::string line) {
+  if (!line.empty() && line.back() == '\t') line.pop_back();
+  Row fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads a reply made of tables, each with a header line, and empty lines between them.
+Reply ParseReply(const std::string& text) {
+  Reply reply;
+  bool header = true;
+  size_t from = 0;
+  for (size_t lf; (lf = text.find("\r\n", from)) != std::string::npos; from = lf + 2) {
+    const std::string line = text.substr(from, lf - from);
+    if (line == "OK" || line.rfind("ERROR, ", 0) == 0) {
+      reply.end = line;
+    } else if (line.empty()) {
+      header = true;
+    } else if (header) {
+      reply.tables.push_back(Table{Fields(line), {}});
+      header = false;
+    } else {
+      reply.tables.back().rows.push_back(Fields(line));
+    }
+  }
+  return reply;
+}
+
+TEST(QueryReplyTables, AreSplitAtEmptyLinesAndReadByColumnName) {
+  const Reply r = ParseReply(
+      "id\tsa\tname\r\n1\t0\t\"a\"\t\r\n2\t-1\t\"\"\r\n3\t0\r\n4\t0\t\"b\"\r\n4\t0\t\"c\"\r\n"
+      "\r\nc_id\tca\t\r\n7\t1\t\r\nERROR, no data available\r\n");
+  ASSERT_EQ(r.tables.size(), 2u);
+  EXPECT_EQ(r.end, "ERROR, no data available");
+  EXPECT_EQ(r.Part(0).Pick("id", "1", {"name", "id"}), Row({"\"a\"", "1"}));
+  EXPECT_EQ(r.Part(0).Pick("id", "2", {"sa", "name"}), Row({"-1", "\"\""}));
+  EXPECT_EQ(r.Part(1).Pick("c_id", "7", {"ca"}), Row({"1"}));
+  EXPECT_EQ(r.Part(0).Pick("id", "3", {"id"}), Row());        // a field is missing
+  EXPECT_EQ(r.Part(0).Pick("id", "4", {"id"}), Row());        // two rows match
+  EXPECT_EQ(r.Part(0).Pick("id", "1", {"id", "ip"}), Row());  // no such column
+  EXPECT_TRUE(r.Part(2).rows.empty());
+  EXPECT_EQ(ParseReply("id\r\n1\r\n").end, "");
+}
 
 TEST_F(QueryTest, ThePlayerListShowsAddressesToServerAdminsOnly) {
   auto bob = server.Anonymous("Bob");
@@ -70,9 +166,12 @@
                      0),
             0u)
       << ci;
-  // Read against the header, the name is followed by the five flags 0 0 0 0 1, of which only c_fD
-  // is set, then codec 9, order 0 and 16 users at most.
-  EXPECT_NE(ci.find("\t\"Default\"\t0\t0\t0\t0\t1\t9\t0\t16\t"), std::string::npos) << ci;
+  // Of the five flags only c_fD is set.
+  const Table live = ParseReply(ci).Part(0);
+  EXPECT_EQ(live.Pick("c_id", "1", kChannelFlags), Row({"0", "0", "0", "0", "1"})) << ci;
+  EXPECT_EQ(live.Pick("c_id", "1", {"c_name", "c_codec", "c_order", "c_maxusers"}),
+            Row({"\"Default\"", "9", "0", "16"}))
+      << ci;
   EXPECT_NE(ci.find("\r\n\r\np_id\tp_nick\tsa\tca\to\tao\tv\tav\tcst\treg\r\n" + Id(*bob) +
                     "\t\"Bob\"\t0\t0\t0\t0\t0\t0\t0\t0\t\r\nOK\r\n"),
             std::string::npos)
@@ -84,11 +183,12 @@
   ASSERT_EQ(dbid.size(), 1u);
   EXPECT_EQ(c->Command("fc DEF"), "c_id\tc_dbid\tc_name\r\n1\t" + dbid[0][0] + "\tDefault\r\nOK\r\n");
   const std::string dbci = c->Command("dbci " + dbid[0][0]);
-  EXPECT_NE(dbci.find("\r\n" + dbid[0][0] + "\t-1\t\"Default\"\t0\t0\t0\t0\t1\t"), std::string::npos) << dbci;
-  // The text compared is 26 bytes long with its CR LF. The channel row is there, but no account
-  // has stored privileges in the channel, so the second part ends the reply with this error
-  // instead of OK.
-  EXPECT_EQ(dbci.substr(dbci.size() - 26), "ERROR, no data available\r\n");
+  const Reply stored = ParseReply(dbci);
+  EXPECT_EQ(stored.Part(0).Pick("c_dbid", dbid[0][0], {"c_dbpid", "c_name"}), Row({"-1", "\"Default\""})) << dbci;
+  EXPECT_EQ(stored.Part(0).Pick("c_dbid", dbid[0][0], kChannelFlags), Row({"0", "0", "0", "0", "1"})) << dbci;
+  // The channel row is there, but no account has stored privileges in the channel, so the second
+  // part ends the reply with this error instead of OK.
+  EXPECT_EQ(stored.end, "ERROR, no data available") << dbci;
 }
 
 TEST_F(QueryTest, TextMessagesReachThePlayers) {
@@ -182,6 +282,12 @@
   EXPECT_EQ(c->Command("mptc 99 1"), "ERROR, Playerid does not exist\r\n");
   EXPECT_EQ(c->Command("channelset 1 registered"), "ERROR, Bad argument\r\n");  // the default channel
   EXPECT_EQ(c->Command("channelset 99 registered"), "ERROR, ChannelId does not exist\r\n");
+  // The refusals have changed nothing: Bob is still in channel 1, which is still the registered
+  // default channel.
+  const std::string pl = c->Command("pl");
+  EXPECT_EQ(ParseReply(pl).Part(0).Pick("p_id", Id(*bob), {"c_id", "nick"}), Row({"1", "\"Bob\""})) << pl;
+  const std::string ci = c->Command("ci 1");
+  EXPECT_EQ(ParseReply(ci).Part(0).Pick("c_id", "1", kChannelFlags), Row({"0", "0", "0", "0", "1"})) << ci;
 }
 
 TEST_F(QueryTest, PrivilegesOfConnectedPlayersChange) {
@@ -189,17 +295,32 @@
   // Boss logs in with the server's admin account, which makes him a server admin from the start.
   auto boss = server.Account("Boss", "admin", server.AdminPassword());
   auto c = Super();
+  // Boss's own row is compared before and after, to show that a change reaches only the player it
+  // names. The size check keeps two failed lookups from passing as equal.
+  const Row privileges = {"cprivs", "pprivs"};
+  const Row bossBefore = ParseReply(c->Command("pl")).Part(0).Pick("p_id", Id(*boss), privileges);
+  ASSERT_EQ(bossBefore.size(), 2u);
   EXPECT_EQ(c->Command("sppriv " + Id(*bob) + " PRIVILEGE_CANREGISTER 1"), "OK\r\n");
   EXPECT_TRUE(WaitUntil([&] { return c->Command("pi " + Id(*bob)).find("\t\"Bob\"\t") != std::string::npos; }));
   const std::string pl = c->Command("pl");
-  EXPECT_NE(pl.find("\t0\t2\t"), std::string::npos) << pl;  // cprivs 0, pprivs 2 (may register)
+  const Table players = ParseReply(pl).Part(0);
+  EXPECT_EQ(players.Pick("p_id", Id(*bob), privileges), Row({"0", "2"})) << pl;  // 2: may register
+  EXPECT_EQ(players.Pick("p_id", Id(*boss), privileges), bossBefore) << pl;
   // A refused change and an unknown privilege name give the same reply, so the text does not tell
   // the two apart.
   EXPECT_EQ(c->Command("sppriv " + Id(*boss) + " privilege_channelsticky 1"), "ERROR, error\r\n");
   EXPECT_EQ(c->Command("sppriv " + Id(*bob) + " privilege_nonsense 1"), "ERROR, error\r\n");
   EXPECT_EQ(c->Command("sppriv " + Id(*bob) + " privilege_serveradmin 1"), "OK\r\n");
-  // After the empty login name come sa and st, so 1 and 0 show that Bob is now a server admin.
-  EXPECT_NE(c->Command("pi " + Id(*bob)).find("\t\"Bob\"\t\"\"\t1\t0\t"), std::string::npos);
+  // Bob is now a server admin. Boss is one from his login, and the refused change has not made him
+  // sticky.
+  const std::string bobInfo = c->Command("pi " + Id(*bob));
+  EXPECT_EQ(ParseReply(bobInfo).Part(0).Pick("p_id", Id(*bob), {"nickname", "loginname", "sa", "st"}),
+            Row({"\"Bob\"", "\"\"", "1", "0"}))
+      << bobInfo;
+  const std::string bossInfo = c->Command("pi " + Id(*boss));
+  EXPECT_EQ(ParseReply(bossInfo).Part(0).Pick("p_id", Id(*boss), {"nickname", "sa", "st"}),
+            Row({"\"Boss\"", "1", "0"}))
+      << bossInfo;
 }
 
 TEST_F(QueryTest, IdlePlayersAreKickedByFilter) {
@@ -232,7 +353,7 @@
   EXPECT_EQ(c->Command("banplayer " + Id(*bob) + " 5"), "OK\r\n");
   const std::string list = c->Command("banlist");
   EXPECT_EQ(list.rfind("b_id\tip\tcreated\tmins\tby\r\n", 0), 0u);
-  EXPECT_NE(list.find("\t127.0.0.1\t"), std::string::npos) << list;
+  EXPECT_EQ(ParseReply(list).Part(0).Pick("ip", "127.0.0.1", {"mins", "by"}), Row({"5", "\"superadmin\""})) << list;
   EXPECT_NE(list.find("\t5\t\"superadmin\"\r\nOK\r\n"), std::string::npos) << list;
   EXPECT_EQ(c->Command("banplayer 99"), "ERROR, invalid id\r\n");
   for (int i = 1; i < 20; ++i) EXPECT_EQ(c->Command("banadd 192.0.2." + std::to_string(i)), "OK\r\n") << i;
@@ -264,15 +385,17 @@
   const std::string list = c->Command("dbuserlist");
   EXPECT_EQ(list.rfind("id\tsa\tcreated\tlastonline\tname\r\n", 0), 0u);
   // The lists show the server admin flag as -1, while "dbpi" below shows 1 for the same account.
-  EXPECT_NE(list.find("\r\n" + id + "\t-1\t"), std::string::npos) << list;
+  EXPECT_EQ(ParseReply(list).Part(0).Pick("id", id, {"sa", "lastonline", "name"}),
+            Row({"-1", "never", "\"carol\""}))
+      << list;
   EXPECT_NE(list.find("\tnever\t\"carol\"\r\n"), std::string::npos) << list;
   const std::string dbfp = c->Command("dbfp ARO");
   EXPECT_NE(dbfp.find("\r\n" + id + "\t\"carol\"\t-1\t"), std::string::npos) << dbfp;
   const std::string dbpi = c->Command("dbpi " + id);
   EXPECT_EQ(dbpi.rfind("p_dbid\tloginname\tsa\tcreated\tlastonline\r\n" + id + "\tcarol\t1\t", 0), 0u) << dbpi;
-  // As with "dbci", an account without stored channel privileges ends the reply with this 26-byte
-  // error after its own row.
-  EXPECT_EQ(dbpi.substr(dbpi.size() - 26), "ERROR, no data available\r\n");
+  // As with "dbci", an account without stored channel privileges ends the reply with this error
+  // after its own row.
+  EXPECT_EQ(ParseReply(dbpi).end, "ERROR, no data available") << dbpi;
 
   // Each attempt uses a new connection, so no earlier login can influence the result. The server
   // is selected first because the account belongs to it.
@@ -305,7 +428,7 @@
   const std::string id = rows[0][0];
   const std::string list = c->Command("dbsuserlist");
   EXPECT_EQ(list.rfind("id\tcreated\tlastonline\tname\r\n", 0), 0u);
-  EXPECT_NE(list.find("\r\n" + id + "\t"), std::string::npos);
+  EXPECT_EQ(ParseReply(list).Part(0).Pick("id", id, {"lastonline", "name"}), Row({"never", "\"root\""})) << list;
   EXPECT_NE(list.find("\tnever\t\"root\"\r\n"), std::string::npos) << list;
   // This connection stays open while the account changes, and each "slogin" on it is checked
   // against the account as it is at that moment.
@@ -376,9 +499,15 @@
   const std::string pi = c->Command("pi " + Id(*boss));
   EXPECT_NE(pi.find("\r\n" + lobby + "\t\"Lobby\"\t1\t0\t0\t0\t0\t\r\n"), std::string::npos) << pi;
 
+  // Read before and after the change: c_fU turns from 0 to 1 and the other flags stay 0.
+  const auto nameAndFlags = [&] {
+    return ParseReply(c->Command("ci " + lobby))
+        .Part(0)
+        .Pick("c_id", lobby, {"c_name", "c_fU", "c_fM", "c_fP", "c_fH", "c_fD"});
+  };
+  EXPECT_EQ(nameAndFlags(), Row({"\"Lobby\"", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(c->Command("channelset " + lobby + " UNREGISTERED"), "OK\r\n");
-  // The first flag after the name, c_fU, has turned from 0 to 1.
-  EXPECT_NE(c->Command("ci " + lobby).find("\t\"Lobby\"\t1\t0\t0\t0\t0\t"), std::string::npos);
+  EXPECT_EQ(nameAndFlags(), Row({"\"Lobby\"", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(c->Command("ki 0 5"), "kicked=1\r\nOK\r\n");  // now an unregistered channel
 }
 
